Several checks in the SettingsStore tests prove less than they claim. When the settings file cannot be opened, the checks that some text is absent still pass, and a damaged file that fails to be planted goes unnoticed. The non-ASCII list item is overwritten before it is read back, and an item left in the file by a shorter list can stay hidden behind the new count. I want these tests to fail when the file is not in the state they describe, so that a broken save cannot pass. Existing checks must stay, and the store itself must not change.

The root of the problem is in the two file helpers. `readFile` calls `f.open(QIODevice::ReadOnly)` and ignores the result, then returns whatever `readAll` yields. Its comment says that a failed open gives empty text, so the `contains` checks fail. That holds for `EXPECT_TRUE`, but it is backwards for `EXPECT_FALSE`: empty text contains nothing, so a check for absence passes precisely when the file could not be read.

The batch test shows this with concrete values. Inside the `Batch` scope it expects that `readFile(file)` does not contain `b=2`. If the open fails there, `readFile` returns an empty string, `contains` returns false, and `EXPECT_FALSE` passes although nothing was learned about the file. With the new helper, the same failed open records a test failure that names the file and gives `errorString()`. The check for `a=1` on the same text fails as well.

`writeFile` has the matching flaw on the input side, because neither the open nor the write is checked. In the corrupt-file test, a file that was never planted reads as a missing file: `launches` gives the default 0, the write of 1 creates a healthy file, and the second store reads 1. All of that passes without a damaged file ever having existed. I therefore report a failed open and also compare the result of `write` with `bytes.size()`. I call `flush` as well, because `QFile` buffers data and a full disk may only show up when the buffer is written out.

I report both problems with `ADD_FAILURE` inside the helpers. The alternative is to have `readFile` return an optional or a success flag, which would force every test to unpack it and would leave the next test author free to forget. `readFile` returns a value, so a fatal `ASSERT_` macro cannot be used in it anyway. A non-fatal failure is enough, since the test is marked as failed while the rest of it still runs and may give more detail.

The delete check in the first test has a related weakness that the helper cannot reach, because it goes through a second store and not through `readFile`. `SettingsStore(file).valueStored` on `Backup\Suffix` is false after a correct delete, but it is just as false if the save emptied the file or lost it. A missing file reads as empty by the store's own contract, so no error would appear. I keep the check and ask the same fresh store for three settings that must survive: `launches` with 3, `Import/QIFDateFormat` with 1, and the alias. With an emptied file, the present check passes, whereas the new one for `launches` gets the default 0 instead of 3 and fails.

The list test writes `a`, `b` and `ç`, and immediately overwrites them with the single item `x`. Nothing reads the first list back, so the non-ASCII item is never verified. The later checks that old items are gone would also pass if the long list had never reached the disk. I read the long list through a fresh store before shrinking it, and I check that `Item2=` is in the text. The absence of `Item2` afterwards then means that it was removed.

The check for `Item1` in that test also looks only at `s`, the store that did the writing, so it speaks for memory and not for the file. I keep it and ask the same question of the store opened after the shrink, for `Item1` and `Item2` alike. The text search for `Item2` stays too, since it would find the name in any section.

In the test with the huge count, the final check reads the rewritten list and compares it with `c`. `readStringList` returns the items up to `Count`, so it cannot reveal an item stored beyond that count. Suppose the section ends up with a count of 1, `Item0` as `c`, and an old `Item1` still present. The present check reads a list with `c` alone and passes. The new lines look up `Item1` directly with `valueStored`, find it, and fail. This expectation rests on the contract of `writeStringList`, which removes items beyond the new count.

For the corrupt file I also want to know why `launches` is 0. The store reads as empty both when the content holds no valid setting and when an existing file cannot be read. In the second case every save fails, so the last check of that test would eventually notice, but with a misleading message. `EXPECT_FALSE(s.unreadable())` states the precondition where it matters. `EXPECT_FALSE(s.valueStored(...))` then says directly that the key outside any section is not a setting, while a returned 0 only matches the default that was passed in.

In the batch test I pin down the state on each side of the hold. The write of `a` happens with no batch open, so `a=1` must be in the file at once. During the batch the store already answers `2` for `b`, while the file still has `a=1` and lacks `b=2`. After the scope ends, both must be there. This separates a write that is held back from one that is dropped, and it shows that the batch save keeps earlier settings.

One thing to be careful about is that the stricter `readFile` must not fail where a missing file is legitimate. In the list and batch tests, each read follows a write made outside any batch, and such writes are saved at once, so the file exists by then. The first test's read of the text probably follows the same pattern, because it looks at what an earlier store left on disk. The check on a missing file uses the store directly, so it should not be affected.

All of this stays inside the test code and uses only what `SettingsStore` already declares publicly, together with Qt and GoogleTest. No expectation is loosened, and each new one follows from the store's documented behaviour or from a check that stands beside it. The whole suite still has to be run to confirm that the store meets the sharper checks. If one of them fails, it points to a real fault in saving.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// Reads the whole file as UTF-8. If the open fails, readAll yields empty text, so the contains
-// checks fail instead of crashing.
+// Reads the whole file as UTF-8. A file that cannot be opened fails the running test and yields
+// empty text; without that failure, a check that some text is absent would pass on it.
 QString readFile(const QString &name)
 {
     QFile f(name);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
-// Writes raw bytes, so a test can plant a file the store did not produce.
+// Writes raw bytes, so a test can plant a file the store did not produce. A file that is not
+// written in full fails the running test, which would otherwise go on without its input.
 void writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // The write may only fill QFile's buffer, so the flush is checked as well.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -69,8 +78,13 @@
     EXPECT_EQ(again.readString(QStringLiteral("BudgetFile\\0\\Alias")), QStringLiteral("Zuhause — Müller €"));
     EXPECT_TRUE(again.valueStored(QStringLiteral("Backup\\Suffix")));
     again.deleteValue(QStringLiteral("Backup\\Suffix"));
-    // A fresh store is opened to show that the delete was saved, not just dropped from memory.
-    EXPECT_FALSE(SettingsStore(file).valueStored(QStringLiteral("Backup\\Suffix")));
+    // A fresh store is opened to show that the delete was saved, not just dropped from memory. The
+    // other settings must still be there, since an emptied file would lack the deleted key too.
+    const SettingsStore afterDelete(file);
+    EXPECT_FALSE(afterDelete.valueStored(QStringLiteral("Backup\\Suffix")));
+    EXPECT_EQ(afterDelete.readInteger(QStringLiteral("launches")), 3);
+    EXPECT_EQ(afterDelete.readInteger(QStringLiteral("Import/QIFDateFormat")), 1);
+    EXPECT_EQ(afterDelete.readString(QStringLiteral("BudgetFile\\0\\Alias")), QStringLiteral("Zuhause — Müller €"));
 }
 
 TEST(SettingsStore, BooleanWords)
@@ -98,14 +112,22 @@
     const QString file = dir.filePath(QStringLiteral("x.ini"));
     SettingsStore s(file);
     const QString path = QStringLiteral("Backup\\HistoryList\\My Finances");
-    s.writeStringList(path, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ç")});
+    const QStringList longList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ç")};
+    s.writeStringList(path, longList);
+    // The long list must reach the file first, with its non-ASCII item intact. Otherwise the
+    // checks for stale items below would pass for items that were never saved.
+    EXPECT_EQ(SettingsStore(file).readStringList(path), longList);
+    EXPECT_TRUE(readFile(file).contains(QStringLiteral("Item2=")));
     // The second, shorter write must remove the old items past its end rather than leave them
     // behind.
     s.writeStringList(path, {QStringLiteral("x")});
-    EXPECT_EQ(SettingsStore(file).readStringList(path), QStringList{QStringLiteral("x")});
-    // Item1 is gone from the store and Item2 from the file's text, so no stale item can be read
-    // back later.
+    const SettingsStore shrunk(file);
+    EXPECT_EQ(shrunk.readStringList(path), QStringList{QStringLiteral("x")});
+    // The old items are gone from the writing store, from a fresh one and from the file's text, so
+    // no stale item can be read back later.
     EXPECT_FALSE(s.valueStored(path + QStringLiteral("\\Item1")));
+    EXPECT_FALSE(shrunk.valueStored(path + QStringLiteral("\\Item1")));
+    EXPECT_FALSE(shrunk.valueStored(path + QStringLiteral("\\Item2")));
     EXPECT_FALSE(readFile(file).contains(QStringLiteral("Item2")));
     // A list stored under a bare name reads back with its order kept.
     s.writeStringList(QStringLiteral("grTransactions_sort"), {QStringLiteral("Atdate"), QStringLiteral("Dname")});
@@ -129,7 +151,11 @@
     EXPECT_TRUE(s.readStringList(QStringLiteral("Nowhere")).isEmpty());
     // Writing a new list must also get past the huge count when it clears the old items.
     s.writeStringList(path, {QStringLiteral("c")});
-    EXPECT_EQ(SettingsStore(file).readStringList(path), QStringList{QStringLiteral("c")});
+    const SettingsStore rewritten(file);
+    EXPECT_EQ(rewritten.readStringList(path), QStringList{QStringLiteral("c")});
+    // A count of one would hide a leftover Item1 from the list, so that key is looked up directly.
+    EXPECT_EQ(rewritten.readInteger(path + QStringLiteral("\\Count")), 1);
+    EXPECT_FALSE(rewritten.valueStored(path + QStringLiteral("\\Item1")));
 }
 
 TEST(SettingsStore, MissingOrCorruptFileReadsEmpty)
@@ -145,6 +171,10 @@
     // C-string constructor would stop.
     writeFile(corrupt, QByteArray(bytes, sizeof(bytes) - 1));
     SettingsStore s(corrupt);
+    // A file that cannot be read gives an empty store too, so first make sure that this one was
+    // read and that the empty result comes from its content.
+    EXPECT_FALSE(s.unreadable());
+    EXPECT_FALSE(s.valueStored(QStringLiteral("launches")));
     EXPECT_EQ(s.readInteger(QStringLiteral("launches"), 0), 0); // a key outside any section is not a setting
     s.writeInteger(QStringLiteral("launches"), 1);
     // A write into the damaged file must still save and read back.
@@ -157,13 +187,21 @@
     const QString file = dir.filePath(QStringLiteral("x.ini"));
     SettingsStore s(file);
     s.writeString(QStringLiteral("a"), QStringLiteral("1"));
+    // No batch is open yet, so this write is on disk at once.
+    EXPECT_TRUE(readFile(file).contains(QStringLiteral("a=1")));
     {
         // While the Batch lives, writes are held in memory; leaving its scope writes them out.
         SettingsStore::Batch batch(s);
         s.writeString(QStringLiteral("b"), QStringLiteral("2"));
-        EXPECT_FALSE(readFile(file).contains(QStringLiteral("b=2"))); // held back
-    }
-    EXPECT_TRUE(readFile(file).contains(QStringLiteral("b=2")));
+        EXPECT_EQ(s.readString(QStringLiteral("b")), QStringLiteral("2"));
+        const QString held = readFile(file);
+        EXPECT_TRUE(held.contains(QStringLiteral("a=1")));
+        EXPECT_FALSE(held.contains(QStringLiteral("b=2"))); // held back
+    }
+    // The save at the end of the batch adds the held value and keeps the earlier one.
+    const QString saved = readFile(file);
+    EXPECT_TRUE(saved.contains(QStringLiteral("a=1")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("b=2")));
     // The save goes through a temporary file and a rename: only the settings file is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.ini")});
 }
